When a repair finds a rollback journal beside the damaged database, it moves the journal to the kept copy's name. If the repaired file then cannot be put in place, the journal stays there, so the damaged database is no longer as it was. If the journal cannot be moved at all, the repair carries on and leaves it beside the new file. A failed repair should leave database and journal together, and a journal that will not move should stop the repair. The repair's own work files should likewise keep or lose their journals with them.

SQLite finds a rollback journal purely by name: the database's path plus "-journal". A journal left by an interrupted write is therefore half of the database's state, and renaming or replacing one without the other changes what the next open sees. The repair renames, replaces or removes three different files, so at each of those points I have to ask what happens to the journal next to the file.

The most important place is replaceDamaged. It gives the damaged file a second name through link or copy, then renames the journal to kept plus "-journal", then calls replace to put the compacted file in position. The order is right: if the new file arrived first, there would be a moment when the old journal sat beside it. What is wrong is how the two failures after the link are treated.

The first failure is the journal's own rename. Its result is thrown away, so when another process still holds the journal, or the folder refuses the rename, the code goes straight on to replace. The repaired file then lands next to a journal written for the damaged one, and SQLite may play those old pages back into it. That is exactly what the comment above the rename says it prevents, and the user would have a freshly repaired database damaged again.

The second failure is replace. The branch removes kept and reports that the repaired file cannot be put in place, but it never touches the journal it has just moved. Suppose database is plant.mdb, kept is plant.mdb.damaged-T, and plant.mdb-journal exists. Under the present lines a refused replace ends with plant.mdb alone, no plant.mdb.damaged-T, and an orphaned plant.mdb.damaged-T-journal. The class promises that a failed repair leaves the damaged file as it was, and here it does not.

With the new behaviour the same input ends with plant.mdb and plant.mdb-journal both under their own names and nothing under the kept name. If the journal cannot be renamed in the first place, kept is removed, replace is never called, and the failure text names plant.mdb-journal as the thing that cannot be moved. Without a journal, the sequence of file operations and the texts in this function are the same as today.

There is one further corner: replace fails and then the rename back fails too. Removing kept at that point would leave the journal with no file beside it. I prefer to leave kept where it is, because kept and its journal still form a complete pair that someone can open or copy away. The failure text then says so and gives both paths, since the user cannot be expected to find them otherwise.

I considered moving the journal only after a successful replace, which would make the undo unnecessary. That opens a window in which the new file and the old journal share a name, and a crash or a failed rename in that window leads to the very damage I want to avoid. Copying the journal and deleting the original has the same two failure points with more writing. Keeping the present order and undoing the one step that was taken is the smaller and safer choice.

The same separation can happen to an old db2.mdb in compactAndReplace. The comment there treats it as possibly someone's last good copy, yet only the file itself is sent to the trash or renamed. If db2.mdb-journal exists, it stays behind, and the preserved copy loses the information needed to make it consistent. For example, at 14:05:09 on 8 December 2026 without a trash, db2.mdb becomes db2.mdb-20261208-140509, which no longer finds db2.mdb-journal.

For that case I want the pair to end up as db2.mdb-20261208-140509 and db2.mdb-20261208-140509-journal. The rename moves the journal first and the file second. When the file cannot follow, the journal is renamed back and the existing message about the old work file is used. Whether a journal was there is noted before anything moves, so the undo never picks up a journal that already belonged to the target name.

The trash needs a decision, because moveToTrash takes a single path. Trashing the file and then failing on the journal would part them with no way back, as FileOps offers nothing that takes a file out of the trash again. So an old work file with a journal skips the trash and goes directly under the dated name, which the error log line already reports. An old work file without a journal still tries the trash first.

The rebuild file is simpler, since it is disposable. A run that was killed in the middle of a write can leave db2.rebuild together with its journal, and today run removes only db2.rebuild before starting. SQLite probably discards a journal beside an empty file, but the comment says the rebuild starts from nothing, and I would rather make that true by removing both names. The same removal suits the partly written db2.mdb when VACUUM INTO fails.

At the end of run the rebuild file is removed in two places, once on failure and once on success. Since both need the journal handled as well, I would first store whether the file was replaced, then remove the work file once, then report a failure that has a text. The order stays removal before message, the short circuit on refused exclusive access stays, and a failure without text still shows nothing.

The header declares only the existing private members, and all of this can live in small functions in the anonymous namespace, so nothing outside this file has to change. The functions that move files take the FileOps reference, which lets a test double refuse a particular rename or replace. The removal of work files keeps using QFile directly, as it does now. QFile::remove simply returns false for a journal that is not there, so it needs no check beforehand.

Tests should place a journal beside the damaged database and refuse replace, then check that the journal is back with its bytes intact and that no kept name remains. A second case refuses the journal's rename and checks that replace was not reached and the message names the journal. A third refuses both replace and the way back, and expects the kept pair and both paths in the text. One more should leave db2.mdb with a journal and check that both get the same dated name. A test has to make sure the journal survives the salvage read up to the swap, because opening the damaged file may itself consume a valid one; an injected FileOps that creates the journal during link would settle that.

@@ -5,6 +5,8 @@
  * into a second work file that replaces the damaged database, which is kept under a dated name.
  * Exclusive access ends on every return once it was granted. securityLossCopy reads back the kept
  * copy's path when the latest repair lost Security Table rows.
+ * SQLite finds a rollback journal by its file's name alone, so a journal is moved or removed
+ * together with the file it belongs to, and a swap that fails puts the damaged file's journal back.
  */
 #include "DatabaseRepair.h"
 
@@ -18,6 +20,34 @@
 #include <QSqlQuery>
 
 namespace {
+// The name under which SQLite looks for the rollback journal of a database file.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Removes one of the repair's own work files and the journal an interrupted write left beside it.
+void removeWorkFile(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(journalOf(path));
+}
+
+// Renames a file together with its journal, when it has one. The journal goes first and comes back
+// when the file cannot follow it, so that a refused rename does not part the two.
+bool renameWithJournal(FileOps &files, const QString &from, const QString &to)
+{
+    // Noted before anything moves: a journal already at the new name is not ours to bring back.
+    const bool hasJournal = files.exists(journalOf(from));
+    if (hasJournal && !files.rename(journalOf(from), journalOf(to)))
+        return false;
+    if (files.rename(from, to))
+        return true;
+    if (hasJournal)
+        files.rename(journalOf(to), journalOf(from));
+    return false;
+}
+
 // The status text after its first sentence: what happens next, and what to do if it fails.
 QString statusTail()
 {
@@ -123,8 +153,9 @@
     // The work files go beside the database: its folder must be writable for the repair anyway,
     // while the program's folder often is not.
     const QString rebuilt = workFile(QStringLiteral("db2.rebuild"));
-    // A rebuild file left by an earlier run is removed so the rebuild starts from nothing.
-    QFile::remove(rebuilt);
+    // A rebuild file left by an earlier run is removed, with the journal of a write that run did
+    // not finish, so the rebuild starts from nothing.
+    removeWorkFile(rebuilt);
     const QString database = m_session.options().DatabaseName();
     const RebuildResult result = FileSalvage::rebuild(database, rebuilt, workFolder());
     // A failed rebuild leaves the damaged database untouched.
@@ -148,13 +179,11 @@
     QString failure;
     // Exclusive access is checked again before the file is replaced; a failure without text, such
     // as refused access, shows no message from here.
-    if (!m_session.checkExclusiveAccess(false) || !compactAndReplace(rebuilt, kept, failure)) {
-        QFile::remove(rebuilt);
-        if (!failure.isEmpty())
-            reportFailure(failure);
-        return;
-    }
-    QFile::remove(rebuilt);
+    const bool replaced =
+        m_session.checkExclusiveAccess(false) && compactAndReplace(rebuilt, kept, failure);
+    removeWorkFile(rebuilt);
+    if (!replaced && !failure.isEmpty())
+        reportFailure(failure);
 }
 
 bool DatabaseRepair::compactAndReplace(const QString &rebuilt, const QString &kept, QString &failure)
@@ -162,11 +191,13 @@
     FileOps &files = m_session.fileOps();
     const QString compacted = workFile(QStringLiteral("db2.mdb"));
     // A work file left by an earlier run could be someone's last good copy: to the trash with it,
-    // or, where there is no trash, aside under a dated name.
-    if (files.exists(compacted) && !files.moveToTrash(compacted)) {
+    // or, where there is no trash, aside under a dated name. One with a journal goes aside at once:
+    // the trash takes one file at a time, and could take the file and then refuse its journal.
+    const bool hasJournal = files.exists(journalOf(compacted));
+    if (files.exists(compacted) && (hasJournal || !files.moveToTrash(compacted))) {
         const QString aside =
             compacted + m_session.clock().now().toString(QStringLiteral("'-'yyyyMMdd-HHmmss"));
-        if (!files.rename(compacted, aside)) {
+        if (!renameWithJournal(files, compacted, aside)) {
             failure = QStringLiteral("The old work file '%1' cannot be moved out of the way.").arg(compacted);
             return false;
         }
@@ -181,7 +212,7 @@
     } catch (const DatabaseError &error) {
         failure = error.description();
         // A partly written copy is removed so it cannot be taken for a good one later.
-        QFile::remove(compacted);
+        removeWorkFile(compacted);
         return false;
     }
     return replaceDamaged(compacted, kept, failure);
@@ -198,20 +229,32 @@
         failure = QStringLiteral("The damaged file '%1' cannot be kept as '%2'.").arg(database, kept);
         return false;
     }
-    // A journal left by an interrupted write belongs to the damaged file, not to the new one.
-    const QString journal = database + QStringLiteral("-journal");
-    // The journal is moved beside the kept copy under the same suffix, so SQLite will not apply it
-    // to the new file.
-    if (files.exists(journal))
-        files.rename(journal, kept + QStringLiteral("-journal"));
-    // When the swap fails, the kept name is removed again, leaving the damaged file under its own
-    // name only.
-    if (!files.replace(compacted, database)) {
+    // A journal left by an interrupted write belongs to the damaged file, not to the new one. It is
+    // moved beside the kept copy, so SQLite will not apply it to the new file; a journal that cannot
+    // be moved stops the repair while the damaged file is still in its place.
+    const QString journal = journalOf(database);
+    const QString keptJournal = journalOf(kept);
+    const bool hasJournal = files.exists(journal);
+    if (hasJournal && !files.rename(journal, keptJournal)) {
         files.remove(kept);
-        failure = QStringLiteral("The repaired file cannot be put in place of '%1'.").arg(database);
-        return false;
-    }
-    return true;
+        failure = QStringLiteral("The damaged file's journal '%1' cannot be moved out of the way.")
+                      .arg(journal);
+        return false;
+    }
+    if (files.replace(compacted, database))
+        return true;
+    failure = QStringLiteral("The repaired file cannot be put in place of '%1'.").arg(database);
+    // The swap failed: the journal goes back beside the damaged file. Where it cannot, the kept name
+    // stays, so that the file and its journal can still be found together.
+    if (hasJournal && !files.rename(keptJournal, journal)) {
+        failure += QStringLiteral("  Its journal cannot be put back beside it: the damaged file and "
+                                  "its journal are also kept as '%1' and '%2'.")
+                       .arg(kept, keptJournal);
+        return false;
+    }
+    // The damaged file is left under its own name only.
+    files.remove(kept);
+    return false;
 }
 
 QString DatabaseRepair::workFolder() const
